Writing an area through `setContent` replaces its entire text, even when a command changed a single line of a huge list. The editor then stores the whole old text and the whole new text for undo, and rebuilds all of its lines. A write should cost the editor only the part that differs. Each write of a non-empty text must stay one undo step of its own, including a write of the same text again. The returned line count and the rule for dropping older undo steps stay as they are. Undo may leave the caret at the changed spot.

`setContent` selects the whole document with `SCI_TARGETWHOLEDOCUMENT` and then sends one `SCI_REPLACETARGET` with the complete new UTF-8 text. This is correct and simple: the comment beside it says that one replace is one undo step and keeps NUL bytes. The cost is that the editor treats every write as a removal of everything followed by an insertion of everything.

That cost lands in two places. For undo, the editor has to keep the bytes taken out and the bytes put in, so one write stores about the old text plus the new text. The document also has to drop all its lines and build them again. The areas hold lists of up to millions of lines, and a command that alters a few of them still pays for the whole list.

A small example shows the waste. Suppose the area holds "a", "b" and "c", each followed by CR LF, which is 9 bytes, and a command writes the same list with "x" in place of "b". Today the replace takes out 9 bytes and puts in 9, so the undo step carries 18 bytes of text. Only one byte differs, so a step with 1 byte out and 1 byte in is enough.

The bytes needed to do better are already at hand. Just before the write, `bytes` holds the new text in the encoding the editor stores, and `utf8()` gives the current text as a view without a copy. I can therefore compare the two, find how much they share at the start and at the end, and replace only the stretch in between. For the example, the shared start is 3 bytes and the shared end is 5, so the replaced range is 3 to 4 and the inserted text is "x".

I considered a real line diff, which would also keep unchanged lines between two distant changes. It needs far more working memory and time on long lists, and it turns one write into many replaces. Trimming the two ends needs no allocation and always leaves exactly one range. When the texts share nothing, as after a list is reversed, the comparison stops within the first block at each end and the write is the whole-text replace of today.

The comparison itself must not become the new cost. When the texts are nearly equal, it walks almost all of both, so I compare blocks of 4096 bytes with `memcmp` and go byte by byte only in the block that differs or in the short remainder. `<cstring>` and `<algorithm>` are already included. The helpers take `QByteArrayView`, so I include its header directly.

UTF-8 needs care at both edges. If "é" (C3 A9) becomes "è" (C3 A8), the first byte is shared and a naive range would begin in the middle of a character. Undo would still restore the right bytes, but with a screen reader active the change notices stay on, and they would hand over half a character. So the shared start is shortened while the byte after it is a continuation byte, and the shared end is shortened while its own first byte is one. For this pair the range becomes 0 to 2 and both bytes are replaced. Changing "é" to "©" (C2 A9) exercises the other edge, because there the last byte is the shared one.

The end has to be measured on what is left after the shared start, not on the full texts. Going from "aa" to "aaa", the start shares 2 bytes and the full texts would also share 2 bytes at the end, so the two stretches would overlap. Measured on the remainders, which are empty and "a", the shared end is 0 and the result is an insertion of "a" at position 2.

That example also raises a question about undo. An insertion directly behind the previous insertion is the pattern the editor joins when somebody types, and a joined step would make one undo take back two commands. A replace of the whole text never looked like typing in this way, but a trimmed one can. I therefore put the replace between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, which makes it a step of its own whatever the editor does for a single replace.

Writing a text equal to the current one is the next case. Today it takes the text out and puts it back, which leaves an undo step, and the header promises that every write is one undo step. A trimmed change would be empty and leave no step. When the two texts are equal I keep the full range, so nothing changes for callers that count steps. This also covers an empty text written over an empty one, which is an empty replace both before and after.

A write that only removes text needs one precaution. The text to insert is then an empty view, and an empty `QByteArray` may yield a view whose pointer is null, whereas `constData()` never returns null. The editor expects a real pointer with `SCI_REPLACETARGET`, so the helper passes an empty string literal in that case.

I leave the undo budget alone. `keepUndoWithinBudget` is called before the conversion, so that older steps are released before more memory is taken, and at that point nobody knows yet what differs. The estimate of the old length plus twice the new size becomes an upper bound for most writes. That is safe for a limit on memory, and it keeps the moment at which older steps go exactly where it is. The comment there has to say that the count is deliberately generous, because otherwise it reads like a mistake next to the trimmed write.

`prependContent` already replaces only an empty range at position 0. It can go through the same helper, so that both kinds of write share one place for the target range, the undo group and the null pointer precaution; its result stays the same. The comment on `QuietWrite` speaks of a whole text being written, which is no longer what happens, so it should speak of a command writing the area. `m_written` still receives the complete `bytes`, so the snapshots that call `takeText` get the full text as before. The view of the old text is not used after the replace, which matters because it is valid only until the area changes.

Callers can notice one difference: after an undo the caret probably lands at the changed stretch rather than at the end of the restored text, which is more useful on a long list. Tests should pin `content()` after the write, after undo and after redo for a change in the middle, a pure insertion, a pure removal, a write to empty and two unrelated texts. They should also cover "é" to "è" and "é" to "©", "aa" followed by "aaa" with two separate undo steps, a repeated equal text that still adds a step, and a text longer than 4096 bytes with its change on either side of a block border.

@@ -3,6 +3,7 @@
 #include "lineops/linemodel.h"
 
 #include <QAccessible>
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// While a whole text is written, no per-change notice: each one makes the editor hand the
+// While a command writes the area, no per-change notice: each one makes the editor hand the
 // inserted and removed text, converted, to accessibility, about 0.1 s on a million lines
 // for nobody. With a screen reader active the notices stay.
 class QuietWrite
@@ -44,6 +45,84 @@
     bool m_quiet;
     long m_mask = 0;
 };
+
+// Texts are compared a block at a time: memcmp is far faster than a loop over bytes, and only
+// the block that differs needs the loop.
+constexpr qsizetype CompareBlock = 4096;
+
+// How many bytes the two texts share at their start.
+qsizetype commonStart(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (most - same >= CompareBlock &&
+           std::memcmp(a.data() + same, b.data() + same, static_cast<std::size_t>(CompareBlock)) == 0)
+        same += CompareBlock;
+    while (same < most && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// How many bytes the two texts share at their end.
+qsizetype commonEnd(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    const char* aEnd = a.data() + a.size();
+    const char* bEnd = b.data() + b.size();
+    qsizetype same = 0;
+    while (most - same >= CompareBlock && std::memcmp(aEnd - same - CompareBlock,
+                                                      bEnd - same - CompareBlock,
+                                                      static_cast<std::size_t>(CompareBlock)) == 0)
+        same += CompareBlock;
+    while (same < most && aEnd[-same - 1] == bEnd[-same - 1])
+        ++same;
+    return same;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One replace: the bytes from `start` to `end` of the area's text give way to `bytes`.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArrayView bytes;
+};
+
+// The one stretch to replace to turn `before` into `after`, both valid UTF-8; it cuts no
+// character. Equal texts give the whole text, so that writing them is still a step to undo.
+TextChange changeBetween(QByteArrayView before, QByteArrayView after)
+{
+    qsizetype head = commonStart(before, after);
+    if (head == before.size() && head == after.size())
+        return {0, before.size(), after};
+    while (head > 0 && head < after.size() && continuesCharacter(after[head]))
+        --head;
+    // The end is looked for behind the shared start only: the two must not overlap.
+    const QByteArrayView rest = after.sliced(head);
+    qsizetype tail = commonEnd(before.sliced(head), rest);
+    while (tail > 0 && continuesCharacter(rest[rest.size() - tail]))
+        --tail;
+    return {head, before.size() - tail, rest.chopped(tail)};
+}
+
+// Makes the change as one undo step, NUL bytes included. The group keeps an insertion right
+// behind the last one from joining that step, as typed characters do.
+void applyChange(const TextArea& area, const TextChange& change)
+{
+    // The view of an empty text may hold a null pointer, which the editor does not take.
+    const char* bytes = change.bytes.isEmpty() ? "" : change.bytes.data();
+    area.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    area.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                       static_cast<unsigned long>(change.start),
+                       static_cast<long>(change.end));
+    area.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(change.bytes.size()), bytes);
+    area.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+}
 
 } // namespace
 
@@ -128,6 +207,8 @@
         cancelLoad();
     forgetLaterDocument();
     // A UTF-16 unit takes one to three bytes in the editor; two is near a Chinese list's mean.
+    // Both texts count in full, though the step may hold less: what differs is known only
+    // after the conversion, and the older steps go before it.
     keepUndoWithinBudget(SendScintilla(SCI_GETLENGTH) + 2 * text.size());
     QByteArray bytes;
     qsizetype lines = 0;
@@ -139,9 +220,9 @@
         bytes = normalized.toUtf8();
     }
     const QuietWrite quiet(*this);
-    SendScintilla(SCI_TARGETWHOLEDOCUMENT);
-    // One replace of the whole document is one undo step and keeps NUL bytes.
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    // Only the stretch that differs is replaced: the editor keeps for undo all it takes out
+    // and puts in, and a command may leave most of a huge list as it was.
+    applyChange(*this, changeBetween(utf8(), bytes));
     if (m_keepWritten)
         m_written = std::move(bytes);
     showStart();
@@ -171,8 +252,7 @@
     keepUndoWithinBudget(bytes.size());
     dropWrittenText();
     const QuietWrite quiet(*this);
-    SendScintilla(SCI_SETTARGETRANGE, 0UL, 0L);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    applyChange(*this, {0, 0, bytes});
     showStart();
     emit written();
 }
